The reset screen tests leave parts of the reset unguarded. Nothing exercises a video that is ready but fails to show, or closing the screen after the confirmation bar was cancelled. The cancel and skip tests look only one step later, so a reload that starts afterwards would go unnoticed. The no-video test resets a default field and never looks at the profile, so losing the stage, the paid mode or unsaved crystals there would pass. Please cover these cases and keep the existing checks, because a wrong reset costs players their progress.

The reset screen can end in two ways. Either the player returns to the field, or the same stage is loaded again through ResetScene. The present tests check both outcomes, but not equally strictly on every route, and one route back has no test here.

The way back by cancelling is checked by pressing UI/Cancel, stepping once and expecting that the screen is gone and the character is active. The skipped video gets the same two checks plus the scene name. All of this is read one frame after the click. A scene load does not have to take effect in the frame that asks for it, and the reload tests themselves allow up to 2.0 seconds for ResetScene to appear. A cancel that closed the screen but also started a load would therefore still find MainScene active after one step and pass.

The way forward is checked well for a watched video. That test opens the field on XRP, sets _IsInstanceMode, changes _Crystal to 77 and looks at all three after the reload. The no-video test calls plain Open() instead, follows the scenes and looks at the interstitial card. It says nothing about the profile.

The fixture's defaults make that gap concrete. A default profile has stage BTC and crystals "1234". Suppose the no-video route forgot to save. With the present lines nothing differs from the stored profile and nothing is compared, so the test passes. With _Crystal set to 77 during the countdown, the store would still hold "1234" when ResetScene appears, and the comparison with "77" fails.

The same goes for the stage. If the no-video route came back on a default stage, Open() would give BTC before and BTC after, and no check could tell them apart. Starting from XRP makes that mistake read as BTC against an expected XRP. The paid mode works alike: it is set to true before the reset, so a reload that cleared it shows up.

I want both reload tests to share one start and one set of checks, because they promise the same thing: the same stage comes back with the same profile. OpenPaidXrp does the opening, FollowReload goes through the two scenes, and ExpectSameStage waits for loading and compares stage, mode and crystals. I could copy the watched test's lines into the no-video test, but then the two copies could drift apart again, which is how the present difference can stay unnoticed.

FollowReload also reads the stored profile at the moment ResetScene becomes active. That moment matters, since ResetUI is meant to save before the scene changes. Reading the store only after MainScene has returned would be weaker, because something in the fresh field could have written it in the meantime. The watched test keeps its own earlier look at the store as well, right after the video has run out.

Moving ASSERT lines into a helper has a known catch: a failed ASSERT leaves only the helper, not the test. If ResetScene never appeared, the test would carry on into checks that expect a reloaded field. I therefore call FollowReload inside ASSERT_NO_FATAL_FAILURE, so a reload that does not happen still ends the test there, as it does today. ExpectSameStage does not need the wrapper, because what follows it in the no-video test only steps the engine and looks up a card.

For the way back I gather the screen, the character and the scene name in ExpectBackOnField, and add a wait that must not see ResetScene within 2.0 seconds. Simply stepping for a few seconds and then comparing the scene name would be a trap. A reload passes through ResetScene and ends in MainScene again, so a name read too late would look right. Watching for ResetScene over the whole interval avoids that, and the limit equals the one within which the reload tests demand it.

At 45 frames a second that wait is about 90 frames for each test that uses it. These are headless steps, so I accept the cost. The immediate checks come first in the helper, so they still hold one step after the click, and the "at once" in the skipped test's name keeps its meaning.

The failed video needs a way to fail while still counting as ready. SetReady(false) does not help, because it sends the screen down the interstitial route. SponsorVideo documents what I need: it answers ready once initialised, and a card already showing makes another show fail. So the new test opens a card of its own once the countdown panel is up, and lets the countdown run into it. The screen then asks for its video and should be told that it failed.

The timing fits. The no-video test finds its interstitial 6.0 seconds after the panel shows, so the screen's request for a video comes no later than that, and I allow 7.0 seconds for the screen to close. The foreign card probably lasts 15 seconds, judging by the 15.1 seconds the watched test steps, so it should still be up when the second request arrives. Its callback does nothing. I also expect no interstitial card, because otherwise a run that took the no-video route could be mistaken for a failed video. ResetUI's own description says that a failed video puts the character back, so ExpectBackOnField states exactly that.

The other new route is a player who starts the bar, cancels it and then leaves the screen as well. The bar's cancel and the screen's cancel are separate buttons, and leaving directly is tested only without a bar run before it. The new test runs 60 frames of the bar, cancels it, checks that WarningUI is hidden, then presses UI/Cancel and expects the ordinary return to the field. A leftover from the stopped bar that reset the stage within the following two seconds would fail there.

The comment over the fixture has to follow. It lists cancelling and skipping as the ways out and says that a test calls Open first. It should also name the ad that fails to show, and OpenPaidXrp as the other way to begin. No production code needs to change, and the existing expectations stay, either in place or inside the helpers that the same tests call.

@@ -18,10 +18,11 @@
 using testing::ShopTest;
 
 // Drives the reset screen through its whole course: the portal, the confirmation bar, the
-// countdown, the ad and the reload of the field, along with the ways out by cancelling or
-// skipping. Open, ReachVideo and Confirm each carry on from the state left by the step before, so
-// a test calls Open first. The tests step the engine themselves and read the outcome from the
-// screen's labels, the active scene, the log and the profile.
+// countdown, the ad and the reload of the field, along with the ways out by cancelling, by
+// skipping and by an ad that fails to show. Open, ReachVideo and Confirm each carry on from the
+// state left by the step before, so a test calls Open or OpenPaidXrp first. The tests step the
+// engine themselves and read the outcome from the screen's labels, the active scene, the log and
+// the profile.
 constexpr const char* kReset = "UI/ResetUI";
 
 class ResetUITest : public ShopTest {
@@ -62,6 +63,36 @@
                     ->GetComponent<platform::ads::SponsorVideo>();
     }
     bool CharacterBack() { return Mgr()._MyUnit && Me().gameObject().ActiveInHierarchy(); }
+    // The screen is closed, the character is on the field again and no reload follows.
+    void ExpectBackOnField() {
+        EXPECT_EQ(Screen(kReset), nullptr);
+        EXPECT_TRUE(CharacterBack());
+        EXPECT_EQ(engine.ActiveSceneName(), "MainScene");
+        // Watches for ResetScene all the while, since a reload ends in MainScene again. The tests
+        // of the reload give it the same two seconds to begin.
+        EXPECT_FALSE(RunUntil([&] { return engine.ActiveSceneName() == "ResetScene"; }, 2.0));
+    }
+    // XRP and the paid mode differ from a plain load, so a reload that lost either would show.
+    void OpenPaidXrp() {
+        Open({.stage = data::MyCoinType::XRP});
+        Profile()._IsInstanceMode = true;
+    }
+    // Steps through ResetScene back into MainScene. The test sets the crystals to 77 beforehand,
+    // so the stored profile tells whether it was saved before the scene changed.
+    void FollowReload() {
+        // MainScene stays active until the reload begins, so ResetScene has to be seen first;
+        // waiting for MainScene alone would succeed at once.
+        ASSERT_TRUE(RunUntil([&] { return engine.ActiveSceneName() == "ResetScene"; }, 2.0));
+        EXPECT_EQ(Stored()._Crystal, "77");
+        ASSERT_TRUE(RunUntil([&] { return engine.ActiveSceneName() == "MainScene"; }, 2.0));
+    }
+    // Waits for the reloaded field and finds what OpenPaidXrp and the test had set.
+    void ExpectSameStage() {
+        ASSERT_TRUE(RunUntil([&] { return Loaded(); }, 5.0));
+        EXPECT_EQ(Profile()._StageCoinType, data::MyCoinType::XRP);
+        EXPECT_TRUE(Profile()._IsInstanceMode);
+        EXPECT_EQ(Profile()._Crystal, 77);
+    }
 };
 
 TEST_F(ResetUITest, TheBarTakes201StepsThenThreeSecondsAndACountOfThreeToTheVideo) {
@@ -116,8 +147,18 @@
     Open();
     PressOn(kReset, "UI/Cancel");
     engine.Step();
-    EXPECT_EQ(Screen(kReset), nullptr);
-    EXPECT_TRUE(CharacterBack());
+    ExpectBackOnField();
+}
+
+TEST_F(ResetUITest, CancellingTheBarAndThenTheScreenPutsTheCharacterBack) {
+    Open();
+    PressOn(kReset, "UI/Done");
+    engine.RunFrames(60);
+    PressOn(kReset, "WarningUI/UI/Cancel");
+    EXPECT_FALSE(Shown("WarningUI"));
+    PressOn(kReset, "UI/Cancel");
+    engine.Step();
+    ExpectBackOnField();
 }
 
 TEST_F(ResetUITest, ASkippedVideoBringsTheCharacterBackAtOnce) {
@@ -129,43 +170,46 @@
         ->OnClick({});
     EXPECT_TRUE(log.HasPart("The ad was skipped before reaching the end."));
     engine.Step();
-    EXPECT_TRUE(CharacterBack());
-    EXPECT_EQ(Screen(kReset), nullptr);
-    EXPECT_EQ(engine.ActiveSceneName(), "MainScene");
+    ExpectBackOnField();
+}
+
+TEST_F(ResetUITest, AVideoThatFailsToShowBringsTheCharacterBack) {
+    Open();
+    PressOn(kReset, "UI/Done");
+    Confirm();
+    // With a card already showing the service still answers ready but fails the next show, so the
+    // screen asks for its video and is told of the failure.
+    VideoService().Show(ResetUI::kPlacement, [](platform::ads::ShowResult) {});
+    ASSERT_NE(Card(platform::ads::SponsorVideo::kCardName), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Screen(kReset) == nullptr; }, 7.0));
+    // An interstitial would mean that the screen had found no video ready instead.
+    EXPECT_EQ(Card(platform::ads::SponsorInterstitial::kCardName), nullptr);
+    ExpectBackOnField();
 }
 
 TEST_F(ResetUITest, AWatchedVideoReloadsTheSameStageAfterSavingTheProfile) {
-    // XRP and the paid mode set below differ from a plain load, so a reload that lost either would
-    // show.
-    Open({.stage = data::MyCoinType::XRP});
-    Profile()._IsInstanceMode = true;
+    OpenPaidXrp();
     ReachVideo();
     Profile()._Crystal = 77;  // mined and traded since the last save
     engine.RunSeconds(15.1);
     EXPECT_EQ(Stored()._Crystal, "77");
-    // MainScene stays active until the reload begins, so ResetScene has to be seen first; waiting
-    // for MainScene alone would succeed at once.
-    ASSERT_TRUE(RunUntil([&] { return engine.ActiveSceneName() == "ResetScene"; }, 2.0));
-    ASSERT_TRUE(RunUntil([&] { return engine.ActiveSceneName() == "MainScene"; }, 2.0));
-    ASSERT_TRUE(RunUntil([&] { return Loaded(); }, 5.0));
-    EXPECT_EQ(Profile()._StageCoinType, data::MyCoinType::XRP);
-    EXPECT_TRUE(Profile()._IsInstanceMode);
-    EXPECT_EQ(Profile()._Crystal, 77);
+    ASSERT_NO_FATAL_FAILURE(FollowReload());
+    ExpectSameStage();
 }
 
 TEST_F(ResetUITest, WithNoVideoReadyAnInterstitialStartsAndTheStageResetsAtOnce) {
-    Open();
+    OpenPaidXrp();
     VideoService().SetReady(false);
     PressOn(kReset, "UI/Done");
     Confirm();
+    Profile()._Crystal = 77;  // not saved yet, as in the test of the watched video
     engine.RunSeconds(6.0);
     ASSERT_NE(Card(platform::ads::SponsorInterstitial::kCardName), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return engine.ActiveSceneName() == "ResetScene"; }, 2.0));
-    ASSERT_TRUE(RunUntil([&] { return engine.ActiveSceneName() == "MainScene"; }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(FollowReload());
     engine.Step();
     EXPECT_NE(Card(platform::ads::SponsorInterstitial::kCardName), nullptr)
         << "the interstitial plays on over the new field";
-    ASSERT_TRUE(RunUntil([&] { return Loaded(); }, 5.0));
+    ExpectSameStage();
     // No button is pressed here: the interstitial has to end by itself.
     engine.RunSeconds(3.0);
     EXPECT_EQ(Card(platform::ads::SponsorInterstitial::kCardName), nullptr);
